The view's video test compares the drawn picture with ffmpeg's decode for a single frame, 17, at a single placement: a 256-pixel square view with the video fitted into it. A paint that kept an earlier frame after another seek, or an earlier rectangle after a zoom, would go unnoticed, and the black surround is read at only two points. Please cover a paused graph sought to both ends of the clip, around a key frame and backwards. Also cover a wide view and a changed zoom, with the surround sampled across the view. The existing checks must stay at least as strict.

The test that runs the graph ends with one visual comparison. It seeks to frame 17, paints, and compares the window with ffmpeg's own decode of that frame. That proves that the view can draw a frame of the video correctly, but only for one frame in one placement. The view is 256 by 256 and the picture is 64 by 48, so the video is drawn four times as large, 256 by 192, starting at row 32.

Two kinds of mistake pass through this. The first is a stale frame: if a paint after a later seek drew what an earlier seek had left, nothing here would show it, because there is only one seek. The second is a stale rectangle: the destination is right for the fitted view, but no check paints again after the layer's place on screen has changed. Both are realistic faults in a renderer that holds a current frame and a destination rectangle between paints.

The surround is also checked thinly. The present lines read (100, 5) and (100, 251) and expect black at both. With a square view the bands lie only above and below, so black bands at the left and right are never examined at all.

The comparison itself is sound, and I want to reuse it rather than write a second one. It is tied to its one case, though: the loop has 256 written into it, and it derives `h` and `top` from that width. Copying it into further tests would leave several versions of the same index arithmetic, so I give it one place in the fixture, with the left edge, the top edge and the scale as parameters.

The new form, `ExpectShown`, walks the video's pixels instead of the window's. For each pixel it reads the window at the middle of the square that pixel is scaled to. At scale 4 with left 0 and top 32, these are exactly the points read today. Under the present loop, x = 2 and y = 2 give source pixel (0, 0) and read window point (2, 34), and the new arithmetic gives the same point. The last step, x = 254 and y = 190, gives source pixel (63, 47) at window point (254, 222), again the same in both. All 3072 pixels of the frame are compared, as before.

For the surround, the helper samples every fourth column and row of the view, starting at 2, and expects black wherever the sample lies outside the video. In the 256 by 256 view that is 1024 points instead of two. The start at 2 and the step of 4 keep the samples two pixels away from the video's edge in all the placements I use, so the check does not depend on how an edge pixel is rounded. I keep the two explicit band checks, since they document the layout at a glance.

For the seek cases I pause the graph instead of running it to the end. A running graph has a clock that advances whenever it waits, so a further frame might arrive between the seek and the paint. A paused graph should stay on the frame that was sought. The state change may still be under way when `PauseGraph` returns, so the setup waits until `GetGraphState` gives 1 before it selects the frame time format. It also checks that this format was taken, because otherwise the seek positions would mean something else.

These tests rely on the view painting the video in the paused state as well as in the running one. The existing test requires only that the state is not 0 before it paints, and it describes the stopped graph as the case where the view shows its own picture. The paused state therefore probably takes the same path as the running one, and the new tests make that explicit.

The frames to seek to follow from how a seek works: it starts at the key frame before the target and decodes forward. The clip has a key frame every eight frames, so I visit 0, 7, 8, 9, 23, 16 and 1. Frame 7 is the longest run forward from a key frame, 8 is a key frame itself, and 9 is one past it. Frame 23 is the last of the 24, and 16 and 1 are backward seeks. The key-frame interval is at present a literal inside the ffmpeg command, so I name it `kKeyEvery` and use the name in both places. The list then keeps its meaning if the interval changes.

A sequence of seeks only catches a stale frame if neighbouring entries actually differ. The test source has moving content, but I prefer not to take that for granted. The loop therefore requires ffmpeg's decode of each frame to differ from that of the frame visited before it. If the clip ever became static, the test would say so instead of passing for no reason.

For the placement I use a view of 384 by 192. The fitted scale is again 4, but the height is now the limiting side, so the video covers 256 by 192 from column 64 and the bands lie left and right. Then I halve the zoom through `SetZoom(view->Zoom() / 2)`, which needs no assumption about the unit of the zoom value. The video should now cover 128 by 96 pixels from (128, 48).

That second paint is what exposes a kept rectangle. Video pixel (0, 0) is now read at (129, 49). If the paint still used the old rectangle from column 64 at scale 4, that point would show video pixel (16, 12) instead. Surround points such as (66, 2) would also carry video where black is expected. No second paint of the video follows a zoom today, so such a fault leaves the present test green. The test closes by stopping the graph and checking that the middle of the view is green again, so that the own picture is confirmed at this placement too.

Some setup moves into shared helpers because three tests now need it: the green picture of the video's size, the settings for building a graph on the clip, and the step that handles messages while waiting. The existing test keeps its order of operations and its assertion on the built graph. The size check on ffmpeg's output moves into `ExpectShown`, where it still guards the indexing. If it fails there, the test is still marked as failed, although the lines after the call now run.

I considered asking the view for the layer's rectangle through `LayerScreenRect` instead of giving the numbers. I decide against it, because the expectation would then come from the same geometry that places the video, and an error in that geometry would cancel out. The fixed numbers follow from the view size and the scale, and a reader can check them by hand. I also leave out a zoom larger than the view, since its cropping and scrolling would need a comparison of their own.

@@ -1,8 +1,9 @@
 // A view showing a running video graph: the view's input/output component
 // hands out the graph bound to the view's window, the view handles every new
 // frame and the completion, and painting draws the current frame over the
-// layer's place. The clip is ffmpeg's; the frame drawn is compared with
-// ffmpeg's own decode of it.
+// layer's place, whichever frame was sought and wherever the layer is. The
+// clip is ffmpeg's; the frames drawn are compared with ffmpeg's own decode of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48, kFrames = 24;
+constexpr int kW = 64, kH = 48, kFrames = 24, kKeyEvery = 8;
 
 // Time that moves only when the graph waits on it.
 class StepClock : public TIEGraphClock {
@@ -40,6 +41,12 @@
   }
   std::atomic<uint32_t> FNow{5000};
 };
+
+// One step of waiting for a graph: its messages are handled meanwhile.
+void Pump() {
+  headless::ProcessMessages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class DirectShowViewOracle : public ViewTest {
 protected:
@@ -50,7 +57,7 @@
     clip = dir.File("clip.avi");
     ASSERT_EQ(qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" +
                                  std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(kFrames) +
-                                 " -c:v ffv1 -pix_fmt bgr0 -g 8 '" + clip + "' 2>&1"),
+                                 " -c:v ffv1 -pix_fmt bgr0 -g " + std::to_string(kKeyEvery) + " '" + clip + "' 2>&1"),
               0);
     SetIEGraphClock(&clock);
   }
@@ -64,6 +71,54 @@
                            ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null",
                        &out);
     return std::vector<uint8_t>(out.begin(), out.end());
+  }
+  // The view's own picture, green and of the video's size, fitted.
+  void ShowGreenPicture() {
+    TIEBitmap* picture = view->GetIEBitmap();
+    picture->Allocate(kW, kH, ie24RGB);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) picture->SetPixelRGB(x, y, MakeRGB(0, 255, 0));
+    view->Update();
+    view->Fit();
+  }
+  void BuildOnClip(TIEDirectShow& ds) {
+    ds.SourceFile = clip;
+    ds.SampleGrabber = true;
+    ds.UseVideoRenderer = true;
+    ds.BuildGraph();
+  }
+  // A new view's graph, paused on the clip, its positions counted in frames;
+  // nil when it cannot be built.
+  TIEDirectShow* PausedGraph(int width, int height) {
+    MakeView(width, height);
+    ShowGreenPicture();
+    auto* ds = dynamic_cast<TIEDirectShow*>(view->GetIO()->GetDirectShow());
+    if (!ds) return nullptr;
+    BuildOnClip(*ds);
+    if (!ds->IsGraphBuilt()) return nullptr;
+    ds->PauseGraph();
+    qvtest::WaitUntil([&] { return ds->GetGraphState() == 1; }, Pump);
+    ds->SetTimeFormat(1);
+    EXPECT_EQ(ds->GetTimeFormat(), 1);
+    return ds;
+  }
+  // The view shows want, a frame as ffmpeg decodes it, scale times as large
+  // from (left, top) on, and black around it. Each video pixel is read in the
+  // middle of its square, away from the scaled edges.
+  void ExpectShown(const std::vector<uint8_t>& want, int left, int top, int scale) {
+    ASSERT_EQ(want.size(), size_t(kW) * kH * 3);
+    int wrong = 0, lit = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* p = &want[(size_t(y) * kW + size_t(x)) * 3];
+        wrong += Shown(left + x * scale + scale / 2, top + y * scale + scale / 2) !=
+                 TColor(p[2] | p[1] << 8 | p[0] << 16);
+      }
+    for (int y = 2; y < view->GetViewHeight(); y += 4)
+      for (int x = 2; x < view->GetViewWidth(); x += 4)
+        if (x < left || x >= left + kW * scale || y < top || y >= top + kH * scale) lit += Shown(x, y) != TColor(0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lit, 0);
   }
   qvtest::TempDir dir;
   std::string clip;
@@ -84,16 +139,8 @@
 
   // The picture in the view is the video's size, so the layer's place is the
   // picture's: zoomed to fit the 256-pixel view, centred, bands above and below.
-  TIEBitmap* picture = view->GetIEBitmap();
-  picture->Allocate(kW, kH, ie24RGB);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) picture->SetPixelRGB(x, y, MakeRGB(0, 255, 0));
-  view->Update();
-  view->Fit();
-  ds->SourceFile = clip;
-  ds->SampleGrabber = true;
-  ds->UseVideoRenderer = true;
-  ds->BuildGraph();
+  ShowGreenPicture();
+  BuildOnClip(*ds);
   ASSERT_TRUE(ds->IsGraphBuilt()) << ds->LastRefusal();
 
   int frames = 0;
@@ -104,10 +151,7 @@
     postingWhileHandled = postingWhileHandled && ds->GrabberPosting.load();
   };
   ds->RunGraph();
-  qvtest::WaitUntil([&] { return ds->EndOfStream.load() && frames == kFrames; }, [] {
-    headless::ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  qvtest::WaitUntil([&] { return ds->EndOfStream.load() && frames == kFrames; }, Pump);
   headless::ProcessMessages();
   EXPECT_EQ(frames, kFrames);
   EXPECT_FALSE(postingWhileHandled);  // cleared while the handler ran
@@ -135,24 +179,47 @@
     TProgressRecord progress;
     WritePNGStream(out, shot, params, nullptr, progress);
   }
-  const int h = 256 * kH / kW, top = (256 - h) / 2;
   EXPECT_EQ(Shown(100, 5), TColor(0));            // black band above
   EXPECT_EQ(Shown(100, 256 - 5), TColor(0));      // and below
-  const std::vector<uint8_t> want = FfmpegFrame(17);
-  ASSERT_EQ(want.size(), size_t(kW) * kH * 3);
-  int wrong = 0;
-  // Away from the edges of the scaled source pixels.
-  for (int y = 2; y < h; y += 4)
-    for (int x = 2; x < 256; x += 4) {
-      const uint8_t* p = &want[(size_t(y * kH / h) * kW + size_t(x * kW / 256)) * 3];
-      wrong += Shown(x, top + y) != TColor(p[2] | p[1] << 8 | p[0] << 16);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectShown(FfmpegFrame(17), 0, 32, 4);
 
   // A stopped graph leaves the view its own picture.
   ds->StopGraph();
   Paint();
   EXPECT_EQ(Shown(128, 128), TColor(0x00FF00));
+}
+
+// A paused graph sought to both ends, around a key frame and backwards: the
+// paint after each seek draws the frame sought, not the one before it.
+TEST_F(DirectShowViewOracle, AViewPaintsTheFrameSoughtLast) {
+  TIEDirectShow* ds = PausedGraph(256, 256);
+  ASSERT_NE(ds, nullptr);
+  std::vector<uint8_t> before;
+  for (int n : {0, kKeyEvery - 1, kKeyEvery, kKeyEvery + 1, kFrames - 1, 2 * kKeyEvery, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::vector<uint8_t> want = FfmpegFrame(n);
+    ASSERT_TRUE(want != before);  // or a stale frame would pass
+    ds->SeekTo(n);
+    Paint();
+    ExpectShown(want, 0, 32, 4);
+    before = want;
+  }
+}
+
+// The frame is drawn where the layer is at the time of the paint.
+TEST_F(DirectShowViewOracle, TheFrameFollowsTheLayersPlace) {
+  TIEDirectShow* ds = PausedGraph(384, 192);
+  ASSERT_NE(ds, nullptr);
+  const std::vector<uint8_t> want = FfmpegFrame(10);
+  ds->SeekTo(10);
+  Paint();
+  ExpectShown(want, 64, 0, 4);  // as high as the view, bands left and right
+  view->SetZoom(view->Zoom() / 2);
+  Paint();
+  ExpectShown(want, 128, 48, 2);  // half as large, black on every side
+  ds->StopGraph();
+  Paint();
+  EXPECT_EQ(Shown(192, 96), TColor(0x00FF00));
 }
 
 // Messages of a graph the component no longer holds are not followed.
